The price matrix tests leave parts of the write contract unchecked. A refused value only has to raise some DatabaseError, a price that counts as kept is not written and read back, and a few cells stand in for the whole row, so crossed columns could go unnoticed. We want the tests to pin the reason for a refusal and the state it leaves behind, the column each cell lands in, and conflicts where another client removes or adds the row or changes a price just before the transaction begins. Silent price corruption is what this screen must prevent.

PriceMatrix makes three promises about write: it changes what differs and nothing else, it does so all or nothing, and it says why when it refuses. The tests touch each promise, but often through one sample or a loose assertion. I want to tighten them using what the header already documents, without expecting any new behaviour from the program.

The loosest spot is the refusal of values that the column or the module cannot keep. Both tests for it use EXPECT_THROW with DatabaseError, which a Conflict, a Busy or a Syntax error would satisfy equally well. The header says the category is Conversion, and a caller that tells the user what went wrong depends on that. Only the overwrite test looks at a category today, with a try and catch of its own.

All three places need the same four observations: the write throws, the category is the expected one, the table is as it was, and no transaction stays open. I put them in one fixture helper, expectRefused. It compares all the rows of GoodCostDiscount before and after, so damage to another good's row would show too. The existing read(57) comparisons stay where they are, because they also exercise the module's reading after a failure.

Checking that no transaction is left open is safe. The loop over lost values calls write again after each refusal, and BeginTrans raises UsageError, which is not a DatabaseError, when a transaction is already begun. The current loop therefore already relies on the rollback without saying so. Asking session->inTransaction() right after the refusal reports such a defect where it happens, not one iteration later.

The second gap is in the loop over kept values. It only asks isKept, although the meaning of isKept is that the value arrives in its column as it is. With "1234567890.123456789" the present lines obtain true and stop. The new lines also write that value to CostLevel_Sell_3 and require read(57) to equal the map that was written, so a wrong answer from isKept can no longer pass. The same happens for "-99999999999999" and for "1.50000000000000000000", where the comparison is by value and the trailing zeros make no difference.

The third gap is the mapping of cells to columns. Comparing read with what was written cannot detect two columns that are swapped both in reading and in writing. A second view of the table is needed, and stored already provides one for a single column. storedPrices runs it for each name that read returns and builds a GoodPrices from the results. A null Default_ column becomes zero there, because the header defines 0 as no default level, while a null price stays std::nullopt.

With that helper the reading test can compare all 32 cells of good 57 against the table, where it now names only three of them, such as 298500 for CostLevel_Sell_1. I keep those literal expectations: they pin the demo values independently, and the new comparison adds the cells that nobody listed.

For writing, I give each price and discount a different number and each default a different level. Since GoodPrices is a sorted map, CostLevel_Buy_1 receives 1.25 and CostLevel_Buy_10 receives 2.25, so crossing those two columns changes the result of storedPrices. The test covers good 57, which has a row, and then good 39, which has none at first. In the second round the row of good 57 is certainly among the other rows, so the check that they are unchanged has something to compare.

Conflicts deserve more than a changed cell. If another user deletes the row of good 57, Discount_Sell_3 goes from 7.5 to nothing, and writing 9 over it must be a Conflict, not a quiet new row. CostLevel_Buy_8, however, was null and is still null, so writing 5 there is legitimate and creates a row that holds no Discount_Sell_3. This also covers the comparison for a discount, which is written by a different statement than a price.

The opposite case is good 39, for which another client inserts a row with CostLevel_Buy_10 set to 4 after our read. Our -1 for that cell must be refused, because the stored value is no longer the null that we saw. If we write only CostLevel_Buy_1, the other client's 4 has to survive next to our 5. The plain INSERT with two columns should be accepted, since the matrix's own insert supplies GoodCode alone.

The timing of the comparison is the last point. The existing trace test shows the order of the statements, but it does not show that a late change is caught. TracingSession has an onBegin hook that runs before the inner session begins, so I can change CostLevel_Sell_1 to 7 at that moment through the unwrapped session. A write from 298500 to 299000 must then end in Conflict, with "begin" first and "rollback" last in the trace, and 7 must remain. A comparison made before the transaction would miss this.

That test needs the same traced setup as the existing MatrixWrite test, which builds everything locally. I turn the setup into a fixture named MatrixWrite and make the existing case a TEST_F of it; its expectations about the trace stay as they are. Both fixtures need a filled Registry before their PriceMatrix is constructed, so registered becomes a free function in the anonymous namespace. I do not derive the new fixture from Matrix, because that would attach a second host beside the first.

I considered a file database with two real clients instead of the hook. It would be closer to production, but the outcome would depend on lock timeouts, and waiting for them would slow the suite. The hook places the competing change at one exact point every time. I also leave a failing commit alone, because what the connection does after it would have to be checked first.

@@ -15,16 +15,17 @@
 
 using ::testing::ElementsAre;
 
+Registry registered() {
+    Registry made;
+    registerCostLevel(made);
+    return made;
+}
+
 class Matrix : public DemoDatabaseTest {
 protected:
     // The body runs only after every member, matrix included, has been constructed, so the matrix
     // is built before anyone is signed in.
     Matrix() { host.signInAs(1); }
-    static Registry registered() {
-        Registry made;
-        registerCostLevel(made);
-        return made;
-    }
     // Reads one column of the good's row straight from the table as text, without going through
     // the matrix, and takes the first line; a null column comes back as "NULL". The column name
     // and good code are pasted into the statement, so column must be a real column name, and at(0)
@@ -35,6 +36,38 @@
     }
     // Dereferences the parse result unchecked, so text must always be a well-formed number.
     static Decimal number(const char* text) { return *Decimal::parse(text); }
+    // The cells that read names, each taken from the column of its name by stored. As in read, a
+    // null default is zero and a null price is std::nullopt. The good must have a row.
+    [[nodiscard]] GoodPrices storedPrices(int good) {
+        GoodPrices prices;
+        for (const auto& [name, value] : matrix.read(good)) {
+            const std::string text = stored(name, good);
+            if (text != "NULL")
+                prices[name] = number(text.c_str());
+            else if (name.starts_with("Default_"))
+                prices[name] = Decimal();
+            else
+                prices[name] = std::nullopt;
+        }
+        return prices;
+    }
+    // The rows of the table that meet the condition, with all their columns.
+    [[nodiscard]] std::vector<std::string> tableRows(const std::string& condition = "1 = 1") {
+        return linesOf(*session, "SELECT * FROM GoodCostDiscount WHERE " + condition + " ORDER BY GoodCode");
+    }
+    // Expects write to refuse for that reason, to leave the whole table as it was and no
+    // transaction open.
+    void expectRefused(int good, const GoodPrices& before, const GoodPrices& after, ErrorCategory reason) {
+        const std::vector<std::string> rows = tableRows();
+        try {
+            matrix.write(good, before, after);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.category(), reason) << error.what();
+        }
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(tableRows(), rows);
+    }
 
     // Members are built in declaration order: host, then attached on host, then registry, then
     // matrix from host and registry. Moving matrix above either of them would build it from an
@@ -50,6 +83,7 @@
     // as zero.
     const GoodPrices prices = matrix.read(57);
     EXPECT_EQ(prices.size(), 32U);
+    EXPECT_EQ(prices, storedPrices(57));
     EXPECT_EQ(prices.at("CostLevel_Sell_1"), number("298500"));
     EXPECT_EQ(prices.at("Discount_Sell_3"), number("7.5"));
     EXPECT_EQ(prices.at("CostLevel_Buy_8"), std::nullopt);
@@ -80,6 +114,30 @@
     EXPECT_EQ(matrix.read(57), after);
     // A cell that nobody touched stays null.
     EXPECT_EQ(stored("CostLevel_Buy_8", 57), "NULL");
+}
+
+TEST_F(Matrix, writesEveryCellToItsOwnColumn) {
+    // Good 57 has a row and good 39 gets one here, beside which the row of good 57 must stay.
+    for (const int good : {57, 39}) {
+        SCOPED_TRACE(good);
+        const std::string otherGoods = "GoodCode <> " + std::to_string(good);
+        const std::vector<std::string> others = tableRows(otherGoods);
+        const GoodPrices before = matrix.read(good);
+        GoodPrices after = before;
+        // No two prices and no two defaults are alike, so that crossed columns show.
+        int level = 0;
+        int price = 0;
+        for (auto& [name, value] : after) {
+            if (name.starts_with("Default_"))
+                value = number(std::to_string(++level).c_str());
+            else
+                value = number((std::to_string(++price) + ".25").c_str());
+        }
+        matrix.write(good, before, after);
+        EXPECT_EQ(matrix.read(good), after);
+        EXPECT_EQ(storedPrices(good), after);
+        EXPECT_EQ(tableRows(otherGoods), others);
+    }
 }
 
 TEST_F(Matrix, readsToTheLastDigit) {
@@ -107,8 +165,15 @@
     // do not count. Yet 12345678901234.123456789, within both limits, is lost, so the digits also
     // count together.
     for (const char* kept : {"0", "-1", "12500.5", "99999999999999", "-99999999999999", "1234567890.123456789",
-                             "0.000000001", "1.50000000000000000000"})
+                             "0.000000001", "1.50000000000000000000"}) {
         EXPECT_TRUE(PriceMatrix::isKept("CostLevel_Sell_3", number(kept))) << kept;
+        // What is said to be kept does arrive.
+        const GoodPrices before = matrix.read(57);
+        GoodPrices after = before;
+        after["CostLevel_Sell_3"] = number(kept);
+        matrix.write(57, before, after);
+        EXPECT_EQ(matrix.read(57), after) << kept;
+    }
     for (const char* lost : {"12345678901234.123456789", "100000000000000", "-100000000000000", "0.0000000001",
                              "99999999999999.999999999"}) {
         EXPECT_FALSE(PriceMatrix::isKept("CostLevel_Sell_3", number(lost))) << lost;
@@ -117,7 +182,8 @@
         after["CostLevel_Sell_3"] = number(lost);
         // Each lost value makes write throw DatabaseError, and the next read shows the row
         // unchanged.
-        EXPECT_THROW(matrix.write(57, before, after), DatabaseError) << lost;
+        SCOPED_TRACE(lost);
+        expectRefused(57, before, after, ErrorCategory::Conversion);
         EXPECT_EQ(matrix.read(57), before) << lost;
     }
     // Discounts do not go through the module.
@@ -159,14 +225,9 @@
     GoodPrices after = before;
     after["CostLevel_Buy_1"] = number("5");
     after["CostLevel_Sell_3"] = number("12500.5");
-    try {
-        // write compares the written cells' stored values with before. CostLevel_Sell_3 differs,
-        // so it throws a Conflict and writes nothing, not even CostLevel_Buy_1.
-        matrix.write(57, before, after);
-        FAIL() << "the change of the other user was overwritten";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.category(), ErrorCategory::Conflict);
-    }
+    // write compares the written cells' stored values with before. CostLevel_Sell_3 differs, so it
+    // throws a Conflict and writes nothing, not even CostLevel_Buy_1.
+    expectRefused(57, before, after, ErrorCategory::Conflict);
     EXPECT_EQ(matrix.read(57).at("CostLevel_Sell_3"), number("7"));
     EXPECT_EQ(matrix.read(57).at("CostLevel_Buy_1"), before.at("CostLevel_Buy_1"));
     // A change of a cell that is not written stays, and is no obstacle.
@@ -178,20 +239,52 @@
     EXPECT_EQ(matrix.read(57).at("CostLevel_Buy_1"), number("5"));
 }
 
+TEST_F(Matrix, noticesARowThatAnotherUserRemoved) {
+    const GoodPrices before = matrix.read(57);
+    execute(*session, "DELETE FROM GoodCostDiscount WHERE GoodCode = 57");
+    GoodPrices after = before;
+    after["Discount_Sell_3"] = number("9");
+    expectRefused(57, before, after, ErrorCategory::Conflict);
+    // CostLevel_Buy_8 was null and is null without a row too, so it can be written. The new row
+    // brings nothing back of what the other user removed.
+    after = before;
+    after["CostLevel_Buy_8"] = number("5");
+    matrix.write(57, before, after);
+    EXPECT_EQ(matrix.read(57).at("CostLevel_Buy_8"), number("5"));
+    EXPECT_EQ(matrix.read(57).at("Discount_Sell_3"), std::nullopt);
+}
+
+TEST_F(Matrix, noticesARowThatAnotherUserAdded) {
+    const GoodPrices before = matrix.read(39);
+    execute(*session, "INSERT INTO GoodCostDiscount (GoodCode, CostLevel_Buy_10) VALUES (39, 4)");
+    GoodPrices after = before;
+    after["CostLevel_Buy_10"] = number("-1");
+    expectRefused(39, before, after, ErrorCategory::Conflict);
+    // Another cell goes into the row of the other user, whose price stays.
+    after = before;
+    after["CostLevel_Buy_1"] = number("5");
+    matrix.write(39, before, after);
+    EXPECT_EQ(matrix.read(39).at("CostLevel_Buy_10"), number("4"));
+    EXPECT_EQ(matrix.read(39).at("CostLevel_Buy_1"), number("5"));
+}
+
+// A matrix whose session is wrapped in a TracingSession, which records each statement with its
+// parameters joined by " | ". What goes to session directly is not recorded.
+class MatrixWrite : public DemoDatabaseTest {
+protected:
+    MatrixWrite() { host.signInAs(1); }
+
+    // Built in this order, each from those above it.
+    std::vector<std::string> trace;
+    TracingSession traced{*session, trace};
+    ReferenceHost host{traced, workstation("prices")};
+    AttachedHost attached{host};
+    Registry registry = registered();
+    PriceMatrix matrix{host, registry};
+};
+
 // What another client commits between the comparison and the update would be lost, so nobody can.
-TEST(MatrixWrite, holdsTheRowFromTheComparisonToTheEnd) {
-    // Uses a database of its own rather than the fixture, so the session can be wrapped in a
-    // TracingSession that records each statement with its parameters joined by " | ".
-    const auto database = openDatabase(":memory:");
-    deployDatabase(*database, {.demo = true});
-    std::vector<std::string> trace;
-    TracingSession session(*database, trace);
-    ReferenceHost host(session, workstation("prices"));
-    const AttachedHost attached(host);
-    host.signInAs(1);
-    Registry registry;
-    registerCostLevel(registry);
-    PriceMatrix matrix(host, registry);
+TEST_F(MatrixWrite, holdsTheRowFromTheComparisonToTheEnd) {
     const GoodPrices before = matrix.read(57);
     GoodPrices after = before;
     after["CostLevel_Sell_3"] = *Decimal::parse("12500.5");
@@ -218,13 +311,36 @@
                                    "select * from GoodCostDiscount Where GoodCode = 57 "));
 }
 
+TEST_F(MatrixWrite, noticesAChangeJustBeforeTheTransaction) {
+    const GoodPrices before = matrix.read(57);
+    GoodPrices after = before;
+    after["CostLevel_Sell_1"] = *Decimal::parse("299000");
+    // The hook runs before the transaction begins: the last moment at which another client can
+    // still change the row.
+    traced.onBegin = [this] {
+        execute(*session, "UPDATE GoodCostDiscount SET CostLevel_Sell_1 = 7 WHERE GoodCode = 57");
+    };
+    trace.clear();
+    try {
+        matrix.write(57, before, after);
+        FAIL() << "the change of the other client was overwritten";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.category(), ErrorCategory::Conflict);
+    }
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "begin");
+    EXPECT_EQ(trace.back(), "rollback");
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(matrix.read(57).at("CostLevel_Sell_1"), *Decimal::parse("7"));
+}
+
 TEST_F(Matrix, aPriceBeyondTheColumnLeavesNothingWritten) {
     const GoodPrices before = matrix.read(57);
     GoodPrices after = before;
     after["CostLevel_Buy_1"] = number("5");
     // CostLevel_Buy_1 was changed first but is left unwritten too: the write is all or nothing.
     after["CostLevel_Sell_3"] = number("100000000000000");  // fifteen digits, the column holds fourteen
-    EXPECT_THROW(matrix.write(57, before, after), DatabaseError);
+    expectRefused(57, before, after, ErrorCategory::Conversion);
     EXPECT_EQ(matrix.read(57), before);
 }
 
